The certified test for the NIST StRD sets checks the exact optimum only when it is built directly from the decimal texts of a points file. The program can also take the optimum over the points of a fit, and that route promises to use the user's points as written. No certified value holds it to that promise here, so a slip to the rounded values could pass unnoticed. Please have the pontius, wampler1 and wampler2 sets checked through a fit's points as well, against the same certified coefficients and residual sum of squares, and keep the present check as strict as it is.

The present test reads a set's points, wraps `xText` and `yText` in `DecimalPoints`, and builds a `LeastSquaresOptimum` of the set's degree. It then compares every coefficient and the optimal error with the certified values. That covers one of the two constructors of `LeastSquaresOptimum`. The other one takes `FitPoints`, and its contract says that the user's points are used as written, while a grid of f contributes extended values.

The gap matters because `PointsData` carries each value twice: the decimal text in `xText` and `yText`, and the nearest extended value in `x` and `y`. A fit iterates on the extended values, so both forms are within reach of the code that turns `FitPoints` into exact points. If that code picked the rounded values, the optimum would be exact for slightly different data, and nothing in this test would show it.

A value such as 1.11111 shows the difference. As a text it is exactly 111111 · 10^-5, whereas the nearest extended value is a binary fraction close to it. Over many such values a residual sum that is exactly 0 for the decimals becomes a tiny positive number for the rounded ones. A set whose certified `rss` is 0 is therefore the sharpest probe, provided that `Agrees` requires an exact 0 there, which I still have to check. I expect the Wampler sets to play that role, but that depends on their data files. For a set with a sizeable residual, rounding at the level of extended precision would probably stay within the tolerance.

I want the second route to meet the same certified values, not merely to equal the first route. Comparing the two optima with each other would show that they agree, but a failure would not say which one is wrong. Checking each against the certified values keeps the two tests independent. It also makes a failure readable, because the test name tells which route broke and the `B` index tells which coefficient.

Both tests need the same points, the same certified values and the same comparisons, so I move these into the `CertifiedTest` fixture. `ReadPoints` parses the set's text file, and `ExpectCertified` reads the `.cert` file and checks the optimum. The existing test then only builds its optimum and hands it over. Its checks stay the same: the size assertion, one `Agrees` per coefficient, and one for `rss`. The size assertion now returns from the helper instead of the test body, which changes nothing, because the helper call is the last statement of each test.

Two lifetimes need care. `DecimalPoints` keeps references to the text vectors, so the first test must hold the `PointsData` in a local variable while the optimum is built. In the second test `Target::Points` takes a shared pointer to constant points, so I create that pointer with `std::make_shared` and keep it for the count check too. This needs `<memory>`. I also include the headers of `Target` and `FitPoints` directly, since the test now names both types.

`FitPoints` also asks for a grid, although a target made of points uses its own points in place of it. I pass a default `Grid{}`, whose `N` is 0 and which would therefore describe a single point. Asserting that `Count()` equals the count of the points read makes a mistaken use of the grid stop the test at once, with a clear message, as long as the set holds more than one point. Without that assertion the same mistake would appear only as a series of wrong coefficients.

Take `pontius`, with degree 2. Today it yields one test, which checks three coefficients, `B0` to `B2`, and `rss` for the decimal texts. Afterwards it yields two tests, and the second makes the same four comparisons for the optimum over the fit's points. `wampler1` and `wampler2`, both of degree 5, get six coefficients and `rss` on each route. The three sets in `kSets` thus give six tests instead of three. I also extend the opening comment of the file, because it should say that the optimum is now taken in both ways.

@@ -1,14 +1,19 @@
 // The exact optimum of the NIST StRD polynomial sets, read from their files as written, against
-// the certified coefficients and residual sum of squares (given to 15 significant digits).
+// the certified coefficients and residual sum of squares (given to 15 significant digits). The
+// optimum is taken both over the decimal texts themselves and over the points of a fit, which
+// must lead to the same texts and not to the extended values the fit iterates on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "problem/points_file.h"
+#include "problem/target.h"
+#include "solver/fit_points.h"
 #include "solver/optimum.h"
 
 namespace kurvo::testing {
@@ -45,18 +50,41 @@
                                          << static_cast<double>(certified);
 }
 
-class CertifiedTest : public ::testing::TestWithParam<CertifiedSet> {};
+class CertifiedTest : public ::testing::TestWithParam<CertifiedSet> {
+protected:
+    // The path of the set's files, without the extension.
+    std::string Base() const { return std::string(KURVO_TEST_DATA) + "/nist/" + GetParam().name; }
+
+    PointsData ReadPoints() const
+    {
+        const std::string path = Base() + ".txt";
+        return ParsePoints(ReadFileBytes(path), path);
+    }
+
+    // Every coefficient and the residual sum of squares agree with the set's .cert file.
+    void ExpectCertified(const LeastSquaresOptimum& optimum) const
+    {
+        const std::map<std::string, long double> certified = CertifiedValues(Base() + ".cert");
+        ASSERT_EQ(optimum.Coefficients().size(), GetParam().degree + 1);
+        for (int32_t j = 0; j <= GetParam().degree; ++j)
+            EXPECT_TRUE(Agrees(optimum.Coefficients()[j], certified.at("B" + std::to_string(j)))) << "B" << j;
+        EXPECT_TRUE(Agrees(optimum.OptimalError(), certified.at("rss")));
+    }
+};
 
 TEST_P(CertifiedTest, OptimumAgreesWithTheCertifiedValues)
 {
-    const std::string base = std::string(KURVO_TEST_DATA) + "/nist/" + GetParam().name;
-    const PointsData points = ParsePoints(ReadFileBytes(base + ".txt"), base + ".txt");
-    const std::map<std::string, long double> certified = CertifiedValues(base + ".cert");
-    const LeastSquaresOptimum optimum(DecimalPoints(points.xText, points.yText), GetParam().degree);
-    ASSERT_EQ(optimum.Coefficients().size(), GetParam().degree + 1);
-    for (int32_t j = 0; j <= GetParam().degree; ++j)
-        EXPECT_TRUE(Agrees(optimum.Coefficients()[j], certified.at("B" + std::to_string(j)))) << "B" << j;
-    EXPECT_TRUE(Agrees(optimum.OptimalError(), certified.at("rss")));
+    const PointsData points = ReadPoints();
+    ExpectCertified(LeastSquaresOptimum(DecimalPoints(points.xText, points.yText), GetParam().degree));
+}
+
+TEST_P(CertifiedTest, OptimumOverTheFitsPointsAgreesWithTheCertifiedValues)
+{
+    const auto points = std::make_shared<const PointsData>(ReadPoints());
+    // The target's own points take the place of the grid.
+    const FitPoints fitPoints(Target::Points(points), Grid{});
+    ASSERT_EQ(fitPoints.Count(), points->Count());
+    ExpectCertified(LeastSquaresOptimum(fitPoints, GetParam().degree));
 }
 
 const CertifiedSet kSets[] = {{"pontius", 2}, {"wampler1", 5}, {"wampler2", 5}};
